In the fleet runner's output, one module is meant to take one line, but an unusual value breaks that. A line break inside a failure reason, a log text, a halt reason or a running module's phase goes through as it is and splits the line. An overlong address in a failure line is cut and runs straight into the reason. A running image that is not among the planned steps shows an impossible position such as "3/2". Please keep these outputs on one readable, truthful line. Output for ordinary values must stay as it is.

The functions here turn a module's state into text for three readers: the failure lines, the log and the live view's snapshot. Each of them assumes that its values have the expected shape. The MAC address and the IP address fit their columns, the texts contain no line breaks, and the image under way is one of the planned steps. I want the output to stay correct when one of these assumptions fails, without changing a character of it when they hold.

The line breaks matter most. failureLine returns columns + reason, log appends text, and the snapshot copies rollout_.haltReason() and m->phase, all without looking at the content. The live view, however, promises at most rows - 1 lines so that nothing scrolls, and it can only keep that promise if each string it receives is one line. The engine is known to end some of its texts with CR LF, so the concern is not far-fetched. A reason of "Upload failed.\r\nNo answer." currently gives a failure line that fills two screen lines, and the second one starts without any address.

summary.h already declares oneLine, which turns each line break into one space and leaves no space at either end. That is the rule I need, so I use it and do not write a second one. The same reason then gives "Upload failed. No answer." behind the two columns, and a phase that merely ends in CR LF loses that ending.

Some callers already clean their text. The engine's report function passes oneLine(text) to log, for example, whereas the entry for an absent module passes its error string as it stands. Cleaning at each call site would leave the rule to whoever writes the next caller. The functions here know that their result is one line, so they are the right place for it. A text that is already clean comes out of oneLine unchanged, so doing it twice is harmless.

The second problem is the buffer in failureLine. It holds 48 characters including the terminator, and snprintf cuts whatever does not fit. The MAC column with its gap takes 19 characters, which leaves 28 for the address. An address text of 40 characters therefore loses its last 12 and also the two spaces behind it, so the reason is glued to the cut address. Targets are probably always dotted IPv4 addresses, so this should be rare, but the present comment accepts the cut as normal behaviour.

A larger buffer would only move the limit. Padding a std::string removes it: a short text is filled up to the column's width, a longer one keeps all its characters, and both are followed by two spaces. For a 17-character MAC address and a dotted IPv4 address the reason still starts after 17 + 2 + 15 + 2 = 36 characters, exactly as the format string places it today. The "?" for an unknown MAC address is padded to 17 in the same way. With snprintf gone, <cstdio> has no purpose here any more, while <string> and <vector> are now used directly.

The third problem is the image position in a running row. std::find returns the end iterator when m->image is not in m->plan.steps, and the code calculates with that iterator without checking it. With bin and web planned and bi2 under way, the distance is 2, so the row shows "bi2 3/2". With no steps at all, bin shows as "bin 1/0". Neither tells the user anything true.

In that case I show the image's name alone. Hiding the image would lose a correct fact, and a "?" in place of the number would invent a notation that the live view does not have. The engine is probably only given the planned images, so an ordinary run should not reach this branch. When the image is planned, the text is built as before: with three steps and the second under way, the row still ends in "2/3". A row without an image under way still leaves the field empty.

Moving the column and the position into two small file-local functions keeps snapshot and failureLine short and gives each rule one place with its own comment. No header has to change, because oneLine, imageKindName and ImageKind are already declared for this file. The percentage stays as it is, since -1 is its regular starting value and I see no reason here to reinterpret it.

A test should pin down the ordinary failure line character by character, both with a known MAC address and with "?", because that is where a padding mistake would show. Beyond that it should cover a reason with CR LF in the middle and at the end, an address longer than 28 characters, and a running module whose image is missing from its plan. For the log, one text with an inner line break is enough. The functions are private, so such tests probably have to go through a run of FleetRunner.

@@ -6,9 +6,35 @@
 #include "common/logging/reporter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ruvo::fleet {
+
+namespace {
+
+// A column of a failure line: `text` filled up with spaces to `width`, then two spaces. A longer
+// text keeps all its characters and the two spaces, so it never runs into what follows.
+std::string paddedColumn(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text + "  ";
+}
+
+// The image under way and its position, counted from 1 in the plan's steps: with three steps
+// planned and the second under way the text ends in "2/3". An image that is not among the steps
+// has no position, so its name stands alone.
+std::string imageInPlan(ImageKind kind, const std::vector<ImageKind>& steps)
+{
+    const std::string name = imageKindName(kind);
+    const auto at = std::find(steps.begin(), steps.end(), kind);
+    if (at == steps.end())
+        return name;
+    return name + " " + std::to_string(at - steps.begin() + 1) + "/" + std::to_string(steps.size());
+}
+
+} // namespace
 
 // A MAC address is known only once a read has delivered one; until then "?" stands in its place,
 // so the prefix keeps its two fields.
@@ -19,18 +45,18 @@
 
 std::string FleetRunner::failureLine(const Module& m, const std::string& reason) const
 {
-    // The padded columns take 17 + 2 + 15 + 2 = 36 characters plus the terminator, which suits a
-    // colon-separated MAC address and a dotted IPv4 address. A longer text is cut by snprintf at
-    // the buffer's size; the reason is appended outside the buffer and can have any length.
-    char columns[48];
-    std::snprintf(columns, sizeof columns, "%-17s  %-15s  ", m.reading.mac.empty() ? "?" : m.reading.mac.c_str(),
-        m.ip.c_str());
-    return columns + reason;
+    // The padded columns take 17 + 2 + 15 + 2 = 36 characters, which suits a MAC address and a
+    // dotted IPv4 address. The live view counts the result as one line, so the reason is made one;
+    // it can have any length.
+    return paddedColumn(m.reading.mac.empty() ? "?" : m.reading.mac, 17) + paddedColumn(m.ip, 15)
+        + oneLine(reason);
 }
 
 void FleetRunner::log(const Module& m, const std::string& text) const
 {
-    reportText(QString::fromStdString(m.ip + " (" + (m.reading.mac.empty() ? "?" : m.reading.mac) + "): " + text));
+    // An entry is one line, also when the text brings line breaks of its own.
+    reportText(QString::fromStdString(
+        m.ip + " (" + (m.reading.mac.empty() ? "?" : m.reading.mac) + "): " + oneLine(text)));
 }
 
 // Counts afresh from modules_ at each call, so the state of the modules is the one source and no
@@ -41,7 +67,7 @@
     s.seconds = totalSeconds();
     s.interrupted = interrupts_ > 0;
     if (halted_)
-        s.halted = rollout_.haltReason();
+        s.halted = oneLine(rollout_.haltReason()); // the reason may quote a module's error text
     else if (options_.canaries > 0 && !options_.dryRun)
         s.canariesPending = rollout_.canariesPending();
     s.failures = failures_;
@@ -61,15 +87,11 @@
             LiveRow row;
             row.mac = m->reading.mac.empty() ? "?" : m->reading.mac;
             row.ip = m->ip;
-            // The position is counted from 1 in the plan's steps: with three steps planned and the
-            // second under way the row shows "2/3".
-            if (m->image) {
-                const auto at = std::find(m->plan.steps.begin(), m->plan.steps.end(), *m->image);
-                row.image = std::string(imageKindName(*m->image)) + " "
-                    + std::to_string(at - m->plan.steps.begin() + 1) + "/" + std::to_string(m->plan.steps.size());
-            }
+            if (m->image)
+                row.image = imageInPlan(*m->image, m->plan.steps);
             row.percent = m->percent;
-            row.phase = m->phase;
+            // The engine ends some of its texts with CR LF, but a row is one line of the screen.
+            row.phase = oneLine(m->phase);
             s.running.push_back(std::move(row));
             break;
         }
